On the receipt operations page, the position's tax and sum fields can be edited even when the check boxes beside them are off, so an operator can type an amount that is not enabled for the position. Each field should be editable only while its own box is ticked, as the fraction fields already are.

UpdateForm currently derives the enabled state of edtQuantity, edtNumerator and edtDenominator from chkDivisionalQuantity, and then refreshes the status list. It does not touch edtTaxValue or edtSumm1Position, although chbTaxValue and chkSumm1EnabledPosition play the same role for those two fields. Apart from the buttons, the constructor binds only the item sign list and the divisional box, so toggling either of the other two boxes changes nothing on the form.

The natural place for the rule is UpdateForm, because the constructor already calls it after the bindings and it already holds the rules of this kind. I bind the toggled signal of both boxes straight to UpdateForm: it is a public method without arguments, which is what BindEvent expects, so no extra handler has to be declared in the class. Setting the two states inside lambdas on the signals would leave the initial state to be handled separately. UpdateForm sets all these states from the current controls, so running it for any of the boxes is harmless.

With chbTaxValue unticked, edtTaxValue->isEnabled() is true today and becomes false. Ticking the box makes it true again, while edtSumm1Position keeps following chkSumm1EnabledPosition alone. Restoring saved settings fires the change signals of the controls, so a box restored as ticked opens its field as well.

I only change whether the fields can be edited and leave their texts alone, so an amount typed earlier comes back into use when the box is ticked again. The position command probably still parses both texts whatever the boxes say. If so, a text that is no amount in a disabled field is still refused, and the operator has to tick the box to correct it. Clearing the field would avoid that but would lose a typed amount, so I prefer to keep it. A test should pin down both fields disabled with their boxes off, each one following only its own box, and the text surviving a tick and an untick.

@@ -6,7 +6,8 @@
  * text. The extended-payment dialog supplies sums 3 to 13 through UpdateExPayments. In the agent
  * variant, the agent page supplies the tags that follow a position. UpdateForm keeps the quantity
  * fields and the product status list enabled only when the divisional check box and the item sign
- * call for them.
+ * call for them, and the tax value and position sum fields only while their own check boxes are
+ * ticked.
  */
 #include "fmuFNOperation.h"
 
@@ -302,6 +303,10 @@
     // divisional box re-runs UpdateForm.
     BindEvent(cbPaymentItemSign, &QComboBox::currentIndexChanged, this, &TfmFNOperation::cbPaymentItemSignChange);
     BindEvent(chkDivisionalQuantity, &QCheckBox::toggled, this, &TfmFNOperation::chkDivisionalQuantityClick);
+    // The tax and sum boxes open and close the field beside them. UpdateForm reads both boxes, so
+    // it serves as the handler of either one.
+    BindEvent(chbTaxValue, &QCheckBox::toggled, this, &TfmFNOperation::UpdateForm);
+    BindEvent(chkSumm1EnabledPosition, &QCheckBox::toggled, this, &TfmFNOperation::UpdateForm);
 
     // The first item sign, 1, is outside 30 to 33, so the status list starts disabled.
     UpdateForm();
@@ -345,6 +350,10 @@
     edtQuantity->setEnabled(!divisional);
     edtNumerator->setEnabled(divisional);
     edtDenominator->setEnabled(divisional);
+    // The tax value and the position sum can be edited only while the box beside each is ticked.
+    // The texts are kept, so an amount typed earlier is there again when its box is ticked.
+    edtTaxValue->setEnabled(chbTaxValue->isChecked());
+    edtSumm1Position->setEnabled(chkSumm1EnabledPosition->isChecked());
     UpdateProductAssignedStatus();
 }
 
